A companion's turn can fail to end, and the battle then waits for good. This happens in two cases. In the first, the skeleton has another animation on a second track when the heal or attack animation completes. In the second, the skeleton has no animation of the requested name, so nothing ever completes. The turn should end when the companion's own heal or attack finishes, whatever other tracks show, and an animation finishing on another track should not end it. If the skeleton lacks the requested heal or attack, the turn should pass immediately.

OnAnimationComplete is where an animated turn ends. It takes the text of the whole animation state from ToString and compares it with BattleNames::healAnimation and BattleNames::attackAnimation. That text is not the name of the animation that completed. AnimationState documents it as the names of the current entries on all tracks, joined by a comma and a space. The comparison therefore works only while a single track is occupied.

Suppose attackAnimation is the string "attack" and a looping animation named "overlay" plays on track 1. When the attack completes on track 0, ToString returns "attack, overlay". That equals neither name, so EndTurn is not called. The attack is played once and the idle loop takes over, so no later Complete carries the attack's name either. The comment above EndTurn states the consequence: without that call the battle waits. I do not know of a companion skeleton that uses a second track today, but the animation state supports it, and adding such a layer should not be able to stop a battle.

The callback already receives what is needed, because its second parameter is the track that completed, and the present signature leaves it unnamed. The state guarantees that the entry concerned is still the track's current entry during the callback. GetCurrent(track) therefore gives the completed entry, and its animationName is the name to compare. With the same input, the Complete of the attack arrives with track 0 and the name "attack", and EndTurn runs once. The Complete of the overlay arrives with track 1 and is ignored.

I also want the track itself checked, not only the name. PlayAnimation puts its animation on track 0, so only that track carries the animation that stands for the turn. If I looked up the name on any track, a heal layered on track 1 over an attack would raise the player phase a second time. Today the joined text happens to prevent that. The track check does narrow one case: a heal or attack playing alone on another track matches today and will no longer count. PlayAnimation never produces that state, and I consider a turn tied to one track the clearer rule.

Searching the joined text for the attack's name would be a smaller change, but it is wrong. With "attack, overlay" as the text, each completed pass of the overlay would match as well and would start an extra player phase. Splitting the text at the commas has the same flaw, since the text never says which track completed.

The second case is in PlayAnimation. SetAnimation returns null and logs a line when the skeleton has no animation of that name, and the present code ignores the result. If healAnimation is missing, the idle loop is still queued. Its completions fail the name check, as they should, and nothing else will ever call EndTurn for that turn. I keep the result of SetAnimation, and when it is null for a heal or attack, I call EndTurn after the idle loop is queued. The turn then passes without its effect, because the animation's events do the work. That is a poor turn, but the battle goes on, and the log line from SetAnimation still points to the bad data.

EndTurn must depend on the name here, because PlayAnimation accepts any animation name. A missing animation that is neither the heal nor the attack would not have ended a turn by completing, so its absence must not end one either. Both places therefore need the same test, and I put it in one small helper so that the two cannot drift apart. The track number becomes a constant for the same reason: PlayAnimation and OnAnimationComplete have to agree on it.

The early return for a unit without a skeleton stays as it is. Such a unit has no animation state to ask, and it may well be driven directly by other code, which would then see an unexpected player phase. I limit the new call to a skeleton that is present and refuses the name.

One effect on callers needs attention. When the animation is missing, the player phase now starts inside the PlayAnimation call, before the caller's next statement. The healer and probably the striker reach their animations this way, so I should check that neither calls EndTurn itself after PlayAnimation. A striker that has already dashed probably relies on an animation event to return home, so with a missing attack it may remain beside the enemy. The cure for that is correct skeleton data.

A test should play the attack on track 0 with a looping animation on track 1 and expect exactly one player phase after the attack completes, with no further one from later passes of the loop. A second test should request a heal from a skeleton without that animation and expect one player phase immediately. A third should request an unknown name that is neither the heal nor the attack and expect none. The ordinary case of a single track must still give one player phase, at the completion and not before it.

@@ -1,10 +1,11 @@
 /*
  * Holds what the companion kinds build on: it routes the companion phase, coin drops and skeleton
  * events to virtual hooks and computes power from slot level and grade. A phase runs TakeTurn; a
- * kind either calls EndTurn at once or plays its heal or attack animation, whose completion ends
- * the turn here. During the animation its events do the work, using the target or targets stored
- * in the unit. Start must run before a dash, since it records the position that ReturnHome goes
- * back to.
+ * kind either calls EndTurn at once or plays its heal or attack animation through PlayAnimation.
+ * The completion of that animation on the action track ends the turn here; when the skeleton has
+ * no such animation, PlayAnimation ends the turn at once. During the animation its events do the
+ * work, using the target or targets stored in the unit. Start must run before a dash, since it
+ * records the position that ReturnHome goes back to.
  */
 #include "battle/companions/companion_unit.h"
 
@@ -41,6 +42,9 @@
 constexpr float kDashDrop = 0.1f;
 constexpr float kMinGradeScale = 0.25f;
 constexpr float kMaxGradeScale = 0.5f;
+// The skeleton track of the unit's own animations. Whatever plays on another track is a layer on
+// top and has no say in the turn.
+constexpr int kActionTrack = 0;
 
 std::vector<Ref<GameObject>> AllWithTag(std::string_view tag) {
     const std::vector<GameObject*> found = GameObject::FindGameObjectsWithTag(tag);
@@ -49,6 +53,12 @@
 
 std::string Number(float value) {
     return platform::NumberFormat::Format(value, CompanionTexts::numberFormat);
+}
+
+// Whether a turn lasts as long as this animation. The idle loop and any other animation play
+// without ending a turn.
+bool EndsTurn(std::string_view animation) {
+    return animation == BattleNames::healAnimation || animation == BattleNames::attackAnimation;
 }
 
 }  // namespace
@@ -81,11 +91,15 @@
     CharacterProgress::EnemyCoinsDropped.Remove(this, &CompanionUnit::OnEnemyCoinsDropped);
 }
 
-void CompanionUnit::OnAnimationComplete(platform::AnimationState& state, int, int) {
-    const std::string playing = state.ToString();
-    // Other animations, the idle loop among them, complete too; without the name check they would
-    // start further player phases.
-    if (playing == BattleNames::healAnimation || playing == BattleNames::attackAnimation) EndTurn();
+void CompanionUnit::OnAnimationComplete(platform::AnimationState& state, int track, int) {
+    if (track != kActionTrack) return;
+    // The name comes from the completed track's own entry. The state's ToString joins the names of
+    // all tracks, so an attack under a second animation would read "attack, overlay" and match
+    // nothing.
+    const auto* playing = state.GetCurrent(track);
+    // Other animations, the idle loop among them, complete on this track too; without the name
+    // check they would start further player phases.
+    if (playing && EndsTurn(playing->animationName())) EndTurn();
 }
 
 // Each path through a turn has to come here exactly once: without it the battle waits, and a
@@ -100,8 +114,13 @@
 
 void CompanionUnit::PlayAnimation(std::string_view name) {
     if (!skeleton) return;
-    skeleton->state().SetAnimation(0, name, false);
-    skeleton->state().AddAnimation(0, BattleNames::idleAnimation, true, 0.0f);
+    auto& state = skeleton->state();
+    // SetAnimation gives null when the skeleton has no animation of this name.
+    const bool started = state.SetAnimation(kActionTrack, name, false) != nullptr;
+    state.AddAnimation(kActionTrack, BattleNames::idleAnimation, true, 0.0f);
+    // A heal or attack that never starts never completes either, so OnAnimationComplete would not
+    // end the turn. It passes here instead, without the work of the animation's events.
+    if (!started && EndsTurn(name)) EndTurn();
 }
 
 bool CompanionUnit::RollCrit() {
